The rotated sprite geometry tests leave room for wrong pictures. The random clipping trials check where the clipped corners lie and what texture position they carry, but not that the visible part of the triangle is still covered. The quarter-turn check uses a square sprite, so mixed-up width and height would go unnoticed. Outside triangles are tried only past the right edge, and non-finite values only in the first corner's x. Please make the tests catch lost or doubly covered area, a non-square sprite, the seven-corner result, and the remaining sides and coordinates.

The random trials in the clipping test look at each returned corner on its own. They assert that `x` and `y` lie inside the frame, that `u` follows `x`, and that `v` follows `y + 1000`. These are necessary conditions, but they say nothing about whether the polygon is the right one. A clip that leaves out corners still returns points inside the frame with a correct texture mapping, and the sprite would be drawn with a piece missing.

A concrete triangle shows how large that gap is. Take the corners (160, -120), (440, 160) and (-680, 720) with a 320 by 240 frame. Its sides lie on x + y = 40, x - y = 280 and x + 2y = 760, so they cut off three of the frame's corners and leave (0, 240) in place. The correct result has seven corners and an area of 76800 - 800 - 800 - 400 = 74800 square pixels. If a faulty clip returned only (40, 0), (280, 0), (320, 40) and (320, 220), the fan would cover 30000 square pixels, yet each of those corners would satisfy the range checks that exist today.

The header says that the polygon is to be drawn as a fan from its first corner, so the natural quantity to measure is the area of that fan. I want a small helper, `fan_area`, that adds up the absolute areas of the fan's triangles in `double`. I take absolute values because the header does not promise a winding. With a convex polygon in proper order the sum is the polygon's area. If the corners come in a wrong order, the fan's triangles overlap or miss part of the shape, and the sum moves away from the expected value.

For the random trials I need an expected area that does not come from a second clipping routine in the test. Rewriting the clip there would be long and could share the same mistake. Instead I can use the fact that copies of the frame laid edge to edge divide the plane without gaps. The triangle coordinates run from -300 to 600, so three columns and five rows of frames, from (-320, -480) to (640, 720), contain the whole triangle. Moving the triangle by a whole number of frames and clipping it each time gives its piece in each copy, and the pieces must add up to the area of the triangle itself.

That sum depends on `clip_triangle_to_frame` and simple geometry alone. A lost corner makes the total too small, and a polygon whose fan overlaps itself changes the total as well. It also exercises the function on triangles that reach the frame from every direction, because the same triangle is seen from fifteen positions. Errors in two pieces could in principle cancel, but that would have to happen in trial after trial, so I accept this weakness.

The comparison needs a tolerance, since moving the corners and interpolating along edges both round in `float`. At these magnitudes the rounding of a coordinate is well below a thousandth of a pixel, while the edges of a piece are at most a few hundred pixels long. The resulting area error should therefore stay below one square pixel in total, and I allow 2.0. That is still tiny next to an error such as the 44800 square pixels lost in the example above.

The seven-corner triangle also deserves a test of its own, with numbers that can be checked by hand. It is the case that fills the output array completely, because `max_clipped_corners` is 7, and random trials give no clear statement about it. I expect a count of 7, each of the seven known positions exactly once, and an area of 74800. The header does not say which corner comes first, so the test looks each position up rather than comparing by index. The area check then makes sure that the corners are also in a usable order.

On the corner side, the quarter-turn test calls `rotated_sprite_corners` with 40 for both width and height. With equal sizes, a function that exchanges `w` and `h` gives the same result. The header gives the formula: the horizontal offset is half the width times the cosine, and the vertical offset is half the height times the sine. A 100 by 40 sprite at (160, 120), turned by 30 degrees, has its first corner at about (203.301, 130). With the two sizes exchanged it would be at about (177.321, 145), which a tolerance of 1e-3 rejects clearly. An angle of 30 degrees also keeps sine and cosine apart, which 45 degrees would not do.

The test for triangles that give nothing has an outside triangle only beyond the right edge. I want the same for the left, the upper and the lower edge. One further case is more interesting: the triangle (300, 300), (400, 200), (400, 300) has a bounding box that overlaps the frame, but its nearest side lies on x + y = 600, while the frame's lower right corner reaches only 560. The clip must return 0 there, and a shortcut that looks only at bounding boxes would not be enough to get that right.

The non-finite cases have the same narrowness. Both `nan` and `far` put the bad value in `x` of the first corner. The header promises 0 whenever a corner is not a finite number, so a check that forgets `y` or the later corners would break the promise and still pass. Looping over both coordinates, the three corners and the values NaN, infinity and negative infinity gives 18 combinations in a few lines. I report the corner index and the value on failure, because a bare line number inside a loop would not identify the case.

I leave non-finite `u` and `v` out. The header can be read as covering them, but it is not clear enough about texture positions for me to pin that reading down in a test. I also do not assert a corner count for the pieces in the random trials beyond what is already there, since the area says more about correctness than the count does.

The existing assertions all stay as they are, and the new ones rest on the formula and the contract in the header rather than on details of the implementation. No additional include is needed, because `<cmath>`, `<limits>` and `<random>` already supply what the tests use. The comment at the top of the file should mention the non-square sprite and the covered area, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Rotated sprite geometry: the corners at angle 0 and after quarter turns,
-// and the clip of its triangles to the frame.
+// Rotated sprite geometry: the corners at angle 0, after quarter turns and
+// for a sprite that is not square, and the clip of its triangles to the
+// frame, which must keep the whole area inside it.
 #include "fx2d/rotated_sprite_geometry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 #include <random>
 
 namespace {
+
+// Area in square pixels of a polygon drawn as a fan from its first corner. Absolute values are
+// summed, so the winding does not matter.
+double fan_area(const ScreenCorner* corners, int count)
+{
+    double area = 0.0;
+    for (int k = 1; k + 1 < count; ++k) {
+        const double ax = double(corners[k].x) - corners[0].x;
+        const double ay = double(corners[k].y) - corners[0].y;
+        const double bx = double(corners[k + 1].x) - corners[0].x;
+        const double by = double(corners[k + 1].y) - corners[0].y;
+        area += std::abs(ax * by - ay * bx) / 2.0;
+    }
+    return area;
+}
 
 TEST(RotatedSpriteCorners, AtAngleZeroADiamondWithTexelZeroOnTheRight)
 {
@@ -24,6 +40,19 @@
         // take no part in the rotation.
         EXPECT_EQ(c[k].u, expected[k][2]);
         EXPECT_EQ(c[k].v, expected[k][3]);
+    }
+}
+
+TEST(RotatedSpriteCorners, WidthScalesTheHorizontalOffsetsAndHeightTheVerticalOnes)
+{
+    ScreenCorner c[4];
+    // 30 degrees: the offsets are 50 and 20 pixels times a cosine or sine of 0.5 or 0.8660254.
+    rotated_sprite_corners(160, 120, 100, 40, 0.52359878f, c);
+    const float expected[4][2] = {
+        {203.30127f, 130.0f}, {135.0f, 137.32051f}, {116.69873f, 110.0f}, {185.0f, 102.67949f}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(c[k].x, expected[k][0], 1e-3);
+        EXPECT_NEAR(c[k].y, expected[k][1], 1e-3);
     }
 }
 
@@ -95,6 +124,19 @@
             ASSERT_NEAR(out[k].u, out[k].x, 0.05f);
             ASSERT_NEAR(out[k].v, out[k].y + 1000.0f, 0.05f);
         }
+        // The coordinates run from -300 to 600, so frames laid edge to edge from (-320, -480) to
+        // (640, 720) hold the whole triangle, and its pieces in them must add up to its area.
+        double pieces = 0.0;
+        for (int column = -1; column <= 1; ++column) {
+            for (int row = -2; row <= 2; ++row) {
+                ScreenCorner moved[3];
+                for (int k = 0; k < 3; ++k)
+                    moved[k] = {t[k].x - 320.0f * column, t[k].y - 240.0f * row, t[k].u, t[k].v};
+                const int count = clip_triangle_to_frame(moved, 320, 240, out);
+                pieces += fan_area(out, count);
+            }
+        }
+        ASSERT_NEAR(pieces, fan_area(t, 3), 2.0);
     }
     // Makes sure the random trials really reached both cases; otherwise the checks in the loop
     // could pass without testing the clip.
@@ -102,10 +144,35 @@
     EXPECT_GT(empty, 100);
 }
 
+TEST(ClipTriangle, ATriangleAcrossAllFourEdgesGivesSevenCorners)
+{
+    // The sides lie on x + y = 40, x - y = 280 and x + 2y = 760. They cut off three of the frame's
+    // corners, with areas 800, 800 and 400, and leave (0, 240).
+    const ScreenCorner t[3] = {{160, -120, 0, 0}, {440, 160, 0, 0}, {-680, 720, 0, 0}};
+    const float expected[7][2] = {{40, 0}, {280, 0}, {320, 40}, {320, 220}, {280, 240}, {0, 240}, {0, 40}};
+    ScreenCorner out[max_clipped_corners];
+    ASSERT_EQ(clip_triangle_to_frame(t, 320, 240, out), 7);
+    for (const auto& e : expected) {
+        // Which corner comes first is not specified, so each one is looked up.
+        int matches = 0;
+        for (const ScreenCorner& c : out) {
+            if (std::abs(c.x - e[0]) < 0.01f && std::abs(c.y - e[1]) < 0.01f)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "corner (" << e[0] << ", " << e[1] << ")";
+    }
+    EXPECT_NEAR(fan_area(out, 7), 74800.0, 1.0);
+}
+
 TEST(ClipTriangle, ATriangleOutsideOrNotFiniteGivesNothing)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const ScreenCorner right[3] = {{330, 0, 0, 0}, {400, 10, 0, 0}, {350, 100, 0, 0}};
+    const ScreenCorner left[3] = {{-10, 0, 0, 0}, {-80, 10, 0, 0}, {-30, 100, 0, 0}};
+    const ScreenCorner above[3] = {{10, -5, 0, 0}, {300, -20, 0, 0}, {100, -90, 0, 0}};
+    const ScreenCorner below[3] = {{10, 245, 0, 0}, {300, 260, 0, 0}, {100, 330, 0, 0}};
+    // The bounding box overlaps the frame, but the side on x + y = 600 passes its corner at 560.
+    const ScreenCorner diagonal[3] = {{300, 300, 0, 0}, {400, 200, 0, 0}, {400, 300, 0, 0}};
     // Two corners are ordinary points inside the frame; a single one that is not finite is enough
     // to drop the whole triangle.
     const ScreenCorner nan[3] = {{std::nanf(""), 0, 0, 0}, {10, 10, 0, 0}, {50, 100, 0, 0}};
@@ -114,6 +181,20 @@
     EXPECT_EQ(clip_triangle_to_frame(right, 320, 240, out), 0);
     EXPECT_EQ(clip_triangle_to_frame(nan, 320, 240, out), 0);
     EXPECT_EQ(clip_triangle_to_frame(far, 320, 240, out), 0);
-}
-
-}
+    EXPECT_EQ(clip_triangle_to_frame(left, 320, 240, out), 0);
+    EXPECT_EQ(clip_triangle_to_frame(above, 320, 240, out), 0);
+    EXPECT_EQ(clip_triangle_to_frame(below, 320, 240, out), 0);
+    EXPECT_EQ(clip_triangle_to_frame(diagonal, 320, 240, out), 0);
+    // Either coordinate of any corner is enough to drop the triangle.
+    for (float ScreenCorner::*coordinate : {&ScreenCorner::x, &ScreenCorner::y}) {
+        for (const float bad : {std::nanf(""), inf, -inf}) {
+            for (int k = 0; k < 3; ++k) {
+                ScreenCorner t[3] = {{20, 5, 0, 0}, {10, 10, 0, 0}, {50, 100, 0, 0}};
+                t[k].*coordinate = bad;
+                EXPECT_EQ(clip_triangle_to_frame(t, 320, 240, out), 0) << "corner " << k << ", value " << bad;
+            }
+        }
+    }
+}
+
+}
